The composition element tests check too little of where an image lands. The placement cases compare one corner of the drawn quad, so an image with the right first corner but a wrong size or swapped corners still passes. None of these cases combines a turn with a scale, or turns an image about its own centre.

Please have the placement cases, the case scaled by its entity parent and the case where a child follows its moved parent element check the whole outline of the image, and add the two missing placements. No existing check may become weaker.

The placement table in PlacesTheImageAboutItsHotSpot gives each case a cornerX and a cornerY, and the loop compares them with v[0] of the element's quad. This pins the position of one corner. The other three vertices may hold anything, and the case still passes. For an element whose job is to draw an image through a scale, a turn and a move, the outline matters as much as the first corner.

The "scaled" case shows the gap with numbers. The 8 x 8 tile has its hot spot at (2, 4), scales of 3 and 0.5, and stands at (100, 50), so the first corner is (94, 48). Suppose the right edge were built from the unscaled width: the second corner would land at (102, 48) instead of (118, 48). The present lines read only v[0], find (94, 48) and pass. With all four corners compared, corner 1 fails, because 102 is not 118.

The same weakness appears elsewhere in a milder form. The test for the entity parent's screen scale compares v[0] and the distance from v[0] to v[2], so v[1] and v[3] are free. After the parent element has moved, the check I can strengthen compares only the x of the child's first corner with 13. That says the child followed, but not that the rest of its image came along or that its y stayed where it should be.

I want one check shared by these three tests, so it belongs in the fixture CompositionElementTest, which is empty today. It takes four expected points and an element, and it adds the corner's index to the failure trace, since a bare coordinate mismatch would not tell which vertex is wrong. Checking only v[2] in addition to v[0] would take fewer numbers, but it would miss an exchange of v[1] and v[3], which draws the image mirrored across its diagonal. The expected points are written out in the table rather than computed from the case's inputs, because a formula in the test would repeat the arithmetic under test and could share its mistake.

The order of the points is the quad's own: top left, top right, bottom right, bottom left, as the image stands before any turn. The existing comparison of v[2] against v[0] already treats v[2] as the corner to the right and below, which agrees with this. For a turned image the order stays attached to the image, so the first point of the quarter turn is still (110, 40), although that is no longer the leftmost corner on screen.

Two placements are worth adding. A quarter turn with both scales at 2 takes the first corner from (-10, -10) relative to the hot spot to (20, -20), so it lands at (120, 30), and the opposite corner lands at (104, 46). Equal scales keep this case independent of whether the scale or the turn comes first. A half turn about the tile's centre, with the hot spot at (4, 4), covers the same square as the unturned tile, but its first corner becomes (104, 54) and its third (96, 46). Only a check that knows which vertex is which can tell the two apart.

No present check may get weaker. The tolerance of 1e-4 is the one the placement cases use now, while the parent scale test allows 1e-3. If v[0] and v[2] are each within 1e-4 of their expected points, their distance is within about 2e-4, so the old size check is still implied. The coordinates there come from the element's unrotated screen position and small factors, so rounding should stay well below the tighter limit.

In the parent test I keep the exact comparison with 13 and add the outline after it. The child's first corner has y 4 there, and the tile is 8 on each side, so the far corner is (21, 12). The expected points go into named arrays rather than braces at the call, because binding nested braces to a reference to a two-dimensional array is something compilers have not always agreed on. The comment above the placement test speaks of the top-left corner alone, so it has to change as well.

@@ -13,24 +13,40 @@
 
 namespace {
 
-class CompositionElementTest : public scenetest::CompositionTest {};
+class CompositionElementTest : public scenetest::CompositionTest {
+protected:
+    // All four corners of the quad drawn, in the quad's order: the image's
+    // top left, top right, bottom right and bottom left before any turn.
+    static void ExpectCorners(const float (&corners)[4][2], const CCompositionElement& element)
+    {
+        const tarnQuad& quad = element.GetQuad();
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            EXPECT_NEAR(corners[k][0], quad.v[k].x, 1e-4f);
+            EXPECT_NEAR(corners[k][1], quad.v[k].y, 1e-4f);
+        }
+    }
+};
 
 const float kPi = 3.14159265f;
 
 }  // namespace
 
-// Simple placements: where the image's top-left corner lands, and that the
+// Simple placements: where the image's four corners land, and that the
 // scale and rotation steps are left out at scale 1 and angle 0.
 TEST_F(CompositionElementTest, PlacesTheImageAboutItsHotSpot)
 {
     const struct {
         const char* name;
         float x, y, hotX, hotY, scaleX, scaleY, angle;
-        float cornerX, cornerY;
+        float corners[4][2];
     } cases[] = {
-        {"quarter turn", 100, 50, 10, 10, 1, 1, kPi / 2, 110, 40},
-        {"plain", 100, 50, 10, 10, 1, 1, 0, 90, 40},
-        {"scaled", 100, 50, 2, 4, 3, 0.5f, 0, 94, 48},
+        {"quarter turn", 100, 50, 10, 10, 1, 1, kPi / 2, {{110, 40}, {110, 48}, {102, 48}, {102, 40}}},
+        {"plain", 100, 50, 10, 10, 1, 1, 0, {{90, 40}, {98, 40}, {98, 48}, {90, 48}}},
+        {"scaled", 100, 50, 2, 4, 3, 0.5f, 0, {{94, 48}, {118, 48}, {118, 52}, {94, 52}}},
+        {"scaled quarter turn", 100, 50, 10, 10, 2, 2, kPi / 2, {{120, 30}, {120, 46}, {104, 46}, {104, 30}}},
+        // The same square as unturned, each corner opposite its old place.
+        {"half turn about the centre", 100, 50, 4, 4, 1, 1, kPi, {{104, 54}, {96, 54}, {96, 46}, {104, 46}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +57,7 @@
         element.SetScaleY(c.scaleY);
         element.SetAngle(c.angle);
         Frame([&] { element.Render(); });
-        EXPECT_NEAR(c.cornerX, element.GetQuad().v[0].x, 1e-4f);
-        EXPECT_NEAR(c.cornerY, element.GetQuad().v[0].y, 1e-4f);
+        ExpectCorners(c.corners, element);
         if (c.angle == 0.0f && c.scaleX == 1.0f) {
             // T(-hot spot) then T(x, y), nothing between.
             const AffineMatrix& m = element.GetLocalTransform();
@@ -116,11 +131,12 @@
 
     // The 8 x 8 tile about its hot spot at the element's screen position,
     // scaled 2 * 1.5 across and 3 * 0.5 down.
-    const tarnQuad& quad = element.GetQuad();
-    EXPECT_NEAR(element.GetScrXUnrotated() - 2 * 3.0f, quad.v[0].x, 1e-3f);
-    EXPECT_NEAR(element.GetScrYUnrotated() - 2 * 1.5f, quad.v[0].y, 1e-3f);
-    EXPECT_NEAR(8 * 3.0f, quad.v[2].x - quad.v[0].x, 1e-3f);
-    EXPECT_NEAR(8 * 1.5f, quad.v[2].y - quad.v[0].y, 1e-3f);
+    const float left = element.GetScrXUnrotated() - 2 * 3.0f;
+    const float top = element.GetScrYUnrotated() - 2 * 1.5f;
+    const float right = left + 8 * 3.0f;
+    const float bottom = top + 8 * 1.5f;
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    ExpectCorners(corners, element);
 }
 
 // At most one rebuild per render frame, and only when an input changed, the
@@ -156,6 +172,8 @@
     });
     EXPECT_EQ(FrameNumber(), child.GetTransformStamp());
     EXPECT_EQ(13.0f, child.GetQuad().v[0].x);
+    const float followed[4][2] = {{13, 4}, {21, 4}, {21, 12}, {13, 12}};
+    ExpectCorners(followed, child);
     // A check that found nothing changed may look again in the same frame;
     // after a rebuild, a change waits for the next frame.
     Frame([&] {
